A break sheet that has no parent window opens in the middle of the free area for every break. If I drag it into a corner so that it doesn't cover my work, the next break puts it back in the middle, and I have to move it again. Please make a sheet that stands alone open where I last left it, also after a restart, as long as that place still fits on the screen. A sheet that ends minimised, maximised or full screen should leave the remembered place alone. Sheets shown on a parent window should stay centred over it.

In `beginSheet`, a hidden sheet is always placed with `platform::placeInFreeArea(*window_, parent)`. With a parent, that centres the sheet over the parent, which is right for something that hangs from a window. With a null parent, the same call centres it on the free area of the screen. Nothing about where the sheet stood before goes into that call.

The null-parent case is a normal one. `BreakTimer` passes `nullptr` when it has no `sheetParent` hook, and the comment above `setWindowModality` describes a break that "stands alone and blocks nothing". Such a window sits beside the user's work and is likely to be dragged out of the way. That is exactly the window whose place is worth remembering, and today the place is lost as soon as the sheet is hidden.

The placement header already offers what I need. `saveWindowFrame` stores a window's place under an autosave name in the standard user defaults, and `restoreWindowFrame` puts the window back there if its frame still lies wholly on the free area. Otherwise it falls back to what `placeInFreeArea` does. So the first break, with nothing stored, still opens in the middle, and a place on a screen that is gone does not strand the sheet out of reach.

Keeping the last position in a member of the dialog would be simpler, but it would not last. A later break can get a new controller with a new window, and a restart loses everything in memory. The user defaults cover both cases. The price is one new entry there, under the autosave name `BreakSheet`, and nothing that is already stored changes its format.

I put the logic in `Sheet`, because it concerns the dialog's own geometry and the nested class is private to this source file. `place` chooses between restoring and centring, `keepPlace` stores the position, and `dismiss` stores it and then hides the dialog. `place` can decide from `parentWidget()`, because `beginSheet` has already moved the dialog to the requested parent by then. The public interface of the controller stays as it is.

I don't want to store the place every time a sheet ends. Suppose the user keeps the sheet on a second monitor and unplugs it for a day. `restoreWindowFrame` then falls back to the middle of the remaining screen. An unconditional save would overwrite the good place with that fallback. So `place` records `pos()` in `placedAt_`, and `keepPlace` writes only when the sheet has left that position. The stored place then survives the day and applies again when the monitor returns.

This comparison has one side effect that I accept. The placement rule may look at a window again once the window manager has framed it, and move it inside if its frame lies outside. Such a correction also makes `pos()` differ from `placedAt_`, so it would be stored although nobody dragged the sheet. The stored value is still the place where the sheet really stood, on the free area, so the next break opens where the user last saw it.

Position and window state need care too. A maximised or full-screen dialog reports a position that the user did not choose, and the position of a minimised one is not reliable on every platform. `keepPlace` therefore skips all three states. I use `isMinimized`, `isMaximized` and `isFullScreen` instead of comparing `windowState()` with `Qt::WindowNoState`, because the state can also carry the active flag, and then an ordinary focused sheet would fail the comparison.

The place has to be read before the dialog is hidden, because `keepPlace` ignores a sheet that is not visible. There are two explicit hides: one in `endSheet` and one in the destructor, which can run while the sheet is still up. Both go through `dismiss`. Closing the window by hand becomes Done through `reject`, so it should reach `endSheet` with the dialog still visible, and it needs no handling of its own.

There is a third way for the sheet to disappear. When `beginSheet` gets a different parent while the sheet is up, `setParent` hides the dialog as part of the change. By then the dialog already has its new parent, so a later save would treat it as a sheet on a window and skip it. I call `keepPlace` just before `setParent`, so a sheet that was dragged while it stood alone still has its place stored.

Take a screen where centring puts the sheet at (800, 450), and a user who drags it to (1500, 60) and presses Done. Under the present lines, `endSheet` hides it, and the next `beginSheet(nullptr, ...)` opens it at (800, 450) again. Under the new lines, `placedAt_` is (800, 450) and `pos()` is (1500, 60), so the place is stored before the dialog hides. The next lone sheet is restored to (1500, 60), provided its frame still fits there.

Now take the same stored place and a sheet on a parent window. `place` sees a parent and calls `placeInFreeArea` with it, exactly as today, so the sheet is centred over the parent whatever is stored. If the user drags that sheet, `keepPlace` returns at the `standsAlone` check, so the stored (1500, 60) is untouched. A position that made sense relative to one window would be a poor guess for a window that stands on its own.

Calling `beginSheet` again on a visible sheet with the same parent keeps its position, because `place` is still called only when the dialog is hidden. `placedAt_` also keeps its earlier value then, so a drag made before the second call still counts when the sheet ends. After a successful save, `keepPlace` sets `placedAt_` to the current position, so a second call at the same spot does not write again.

A test should begin a sheet with no parent, move its window to another spot in the free area, end it, and check that a second controller opens its sheet at that spot. It should also check that moving a sheet on a parent stores nothing, that destroying the controller while a moved lone sheet is up keeps the place, and that an unmoved sheet leaves the stored entry as it was. These tests need to start from clean user defaults, because the place now outlives a controller. I still have to check how the existing test setup isolates those defaults.

@@ -5,6 +5,10 @@
  * stored completion its return code. Stop and Preferences then call the delegate. The dialog is
  * held through a QPointer, so if it is deleted elsewhere every method finds it null and skips it.
  * The destructor unhooks the Sheet from the controller before scheduling its deletion.
+ *
+ * A sheet without a parent window opens where the user last left such a sheet. Its place is kept in
+ * the standard user defaults whenever the sheet goes away after it was moved. A sheet on a parent
+ * window is always centred over that window, and its place is not kept.
  */
 #include "CustomModalWindowController.h"
 #include "platform/WindowPlacement.h"
@@ -12,12 +16,23 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace talvor {
+
+namespace {
+
+// The autosave name under which the user defaults keep the place of a sheet that stands alone.
+QString standaloneAutosaveName() {
+    return QStringLiteral("BreakSheet");
+}
+
+}  // namespace
 
 // Closing the window by hand (Escape, the window manager) counts as Done, as a sheet has no
 // other way out.
@@ -34,7 +49,52 @@
             QDialog::reject();
         }
     }
+
+    // Whether the sheet is a window of its own, with no window to hang from.
+    bool standsAlone() const {
+        return parentWidget() == nullptr;
+    }
+
+    // Puts the hidden sheet where it is to open. On a parent it is centred over that parent. Alone,
+    // it goes back to its kept place, or to the middle of the free area when there is none or when
+    // it no longer fits the screen.
+    void place() {
+        if (standsAlone()) {
+            platform::restoreWindowFrame(*this, standaloneAutosaveName());
+        } else {
+            platform::placeInFreeArea(*this, parentWidget());
+        }
+        placedAt_ = pos();
+    }
+
+    // Keeps the place of a visible sheet that stands alone, for the next one to open there. Call it
+    // before the sheet is hidden or gets another parent.
+    void keepPlace() {
+        if (!isVisible() || !standsAlone()) {
+            return;
+        }
+        // In these states the position is not one that the user gave the sheet.
+        if (isMinimized() || isMaximized() || isFullScreen()) {
+            return;
+        }
+        // A sheet that was not moved writes nothing. It may stand in the middle only because the
+        // kept place is on a screen that is away for now, and that place must survive.
+        if (pos() == placedAt_) {
+            return;
+        }
+        platform::saveWindowFrame(*this, standaloneAutosaveName());
+        placedAt_ = pos();
+    }
+
+    // Hides the sheet, keeping its place first.
+    void dismiss() {
+        keepPlace();
+        hide();
+    }
+
     CustomModalWindowController* owner_;
+    // Where place() last put the sheet, or where keepPlace() last found it.
+    QPoint placedAt_;
 };
 
 CustomModalWindowController::CustomModalWindowController(CustomModalWindowDelegate& delegate)
@@ -76,7 +136,7 @@
     if (window_) {
         // Later: this may run inside one of the window's own button clicks.
         window_->owner_ = nullptr;
-        window_->hide();
+        window_->dismiss();
         window_->deleteLater();
     }
 }
@@ -96,6 +156,9 @@
         return;
     }
     if (window_->parentWidget() != parent) {
+        // setParent hides a visible sheet, and afterwards it may no longer stand alone, so its
+        // place is kept now.
+        window_->keepPlace();
         // Passing the current flags plus Qt::Dialog keeps the sheet a top-level dialog on its new
         // parent rather than a child widget drawn inside it.
         window_->setParent(parent, window_->windowFlags() | Qt::Dialog);
@@ -104,9 +167,9 @@
     // program: the break then stands alone and blocks nothing.
     window_->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
     // The sheet is placed only when it is hidden, so calling beginSheet again while it is up keeps
-    // its position.
+    // its position. The dialog has its new parent by now, which place() goes by.
     if (!window_->isVisible()) {
-        platform::placeInFreeArea(*window_, parent);
+        window_->place();
     }
     window_->show();
     window_->raise();
@@ -115,7 +178,7 @@
 
 void CustomModalWindowController::endSheet(int returnCode) {
     if (window_) {
-        window_->hide();
+        window_->dismiss();
     }
     // std::exchange clears completion_ before the call, so a second endSheet, including one made
     // from inside the completion, finds nothing to run.
